The large-scene benchmarks time Add / Edit Child, Remove Node and Paste, but they take each edit back with the timer paused, so the cost of undo is never reported, and redo is not run at all. A user editing a 100,000-node scene presses Undo and waits for the panes just as with the edit itself. We want separate timings for the undo and for the redo of each of these three edits, including showing the panes again. If an edit left nothing to undo or redo, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The three large-scene benchmarks share one pattern. They prepare a selection off the clock, run one tree command on the clock, and then call `s.undo(state)`. That helper pauses the timer, asks the document to undo, refreshes the panes and resumes the timer. The undo is therefore performed in every iteration, yet its time is thrown away. Redo is not exercised by any of these loops.

That leaves a gap in what the numbers tell us. Undoing a removal has to put a Shape back among its siblings and then show both panes again, and redoing it has to take the Shape out again. Either could become slow on a large scene while the three existing figures stay flat. Since each edit is meant to be one undo step, the step itself is the natural unit to time.

The smallest idea would be to stop pausing the timer in `undo(state)`. I reject it because each existing benchmark would then report an edit plus its undo under a name that promises only the edit. Older figures would no longer compare, and a regression could not be assigned to either half. The new timings need benchmarks of their own, and `undo(state)` has to keep its pause.

The new benchmarks need the same three edits as the old ones, including their scripted answers. Today those details sit inside the three benchmarks: the Sphere answer for the type choice, the Ok reply for the removal, and the copy made once before pasting. Writing them out again for undo and redo would give several places that must agree. I move them into `LargeSceneFrame` and name the edits with a small `NodeEdit` enum.

The shared part splits in two, because some work happens once and some happens for each edit. `startEdits` does the one-time work and returns the command id. `prepare` selects the node and queues the answer, and it has to be called before each run of the command. Keeping the two apart matters for Paste, where the copy must be made once, outside the loop, as it is now.

The command ids come out as before. If "geometry" is at position 2 in the list that `nodeFieldNames` fills, the present code runs `kTreeChildFieldFirst + 2`, and `startEdits` returns the same value for `NodeEdit::AddChild`. Remove Node still runs `kTreeRemoveNode` and Paste still runs `kTreePaste`. One detail differs: the Add Child loop now looks up its Shape by position in each iteration instead of holding one pointer. That lookup happens while the timer is paused, so it does not enter the figure.

With that in place, the three existing benchmarks become calls to one `timeEdit` function. Its loop has the same order as theirs: pause, prepare, resume, run, undo off the clock. Their registered names do not change, so anything that filters or compares by name should keep working.

For undo and redo there is no need to repeat the edit itself. I make it once before the loop and then move back and forth over the single step. In the undo case the timed half is the undo, and the redo that restores the starting point runs with the timer paused. In the redo case the roles are swapped, after one untimed undo before the loop. This also means that only one scripted answer is needed per benchmark run, since undo and redo go straight to the document and raise no type choice.

Paste shows the effect with values. The Group holds 50 Shapes, and pasting a Shape onto it should give 51. Under the present code the return to 50 happens between `PauseTiming` and `ResumeTiming`, so no figure includes it. Under the new code, the undo benchmark starts each iteration at 51 and times the step down to 50, and the redo benchmark starts at 50 and times the step up to 51. Both include the refresh of the panes.

Event processing needs some care. `run` processes pending events inside the timed call, so repaints count towards an edit. For the new figures to be comparable, `step` does the same after refreshing the panes. It also does so when it is used off the clock, so that repaints left over from the untimed half do not leak into the timed one. The existing `undo(state)` does not process events, and I leave it that way, because adding it could shift the three existing figures.

There is a failure that would otherwise go unnoticed. If a command were refused, for example because a scripted answer no longer matched what it asks for, there would be no step in the history. The loop would then mostly time a refresh of the panes and report a pleasantly small number. `OvDoc` offers `canUndo` and `canRedo`, so I check the one that matters before the loop and call `SkipWithError` when it is false. The constructor clears the history after building the scene, so a step found there should come from the edit and not from the construction.

The timed call is the document's undo followed by a refresh of the panes, not a frame command. That is how `undo(state)` already restores the scene, and it covers the work I care about. Whatever a menu command adds around it is probably small, but it is not part of these figures, and the comment on `step` says that the call goes straight to the document.

The cost is a longer full run. There are six new cases, one undo and one redo for each of the three edits, and each case builds its own large scene. Sharing one scene between cases would save time, but the state left by one case could then affect the next. Since `kLargeScene` goes through `benchSize`, I expect a reduced run to shrink the new cases along with the old ones.

No separate test is needed for this, but a run should confirm a few things. The six new cases should each report a time and not an error, and the three old names should still appear with figures in their former range. It is also worth checking that a deliberately wrong scripted reply makes the undo and redo cases for that edit fail with the message, because that is the situation the check exists for.

@@ -1,6 +1,7 @@
 // The node edits on a 100,000-node scene with the Nodes and Fields panes
 // shown (Add / Edit Child, Remove Node, Paste, each one undo step and the
-// panes shown again), and the MFNode editor's actions on 10,000 children.
+// panes shown again), the undo and the redo of each of them, and the MFNode
+// editor's actions on 10,000 children.
 #include "bench/BenchScale.h"
 #include "editor/commands/EditorCommandIds.h"
 #include "editor/document/OvDoc.h"
@@ -34,6 +35,9 @@
 using vrml::G3dBase;
 using vrml::G3dField;
 
+// The edits timed on the large scene, each also with its undo and its redo.
+enum class NodeEdit { AddChild, RemoveNode, Paste };
+
 // Root Groups of 50 Shapes with a Box each (the tree lists a field's nodes
 // by position, so no field holds very many): about the given count of nodes.
 struct LargeSceneFrame {
@@ -42,7 +46,7 @@
     // destructor takes them out again.
     explicit LargeSceneFrame(int nodes)
     {
-        auto* doc = static_cast<OvDoc*>(document.appDoc());
+        OvDoc* doc = appDoc();
         qwk::GenElem* scene = doc->getEditScope();
         // A Group brings 101 nodes: itself, 50 Shapes and 50 Boxes. For 100,000 nodes that is 990
         // Groups and 99,990 nodes. The lower bound of 1 keeps group non-null for counts below 101,
@@ -80,6 +84,7 @@
     // Valid for n from 0 to 49, within the middle Group, so the edits land amid the scene and not
     // at its start or end.
     qwk::GenElem* shapeAt(int n) { return G3dBase::findFieldByName(group, "children").nodeAt(n); }
+    OvDoc* appDoc() { return static_cast<OvDoc*>(document.appDoc()); }
     void select(qwk::GenElem* node)
     {
         // The tree is given the containing field along with the node, so both are derived here
@@ -93,13 +98,53 @@
         // as repaints, is part of the measured time.
         QApplication::processEvents();
     }
+    // Does what the edit needs once, however often it is repeated, and returns its command id.
+    int startEdits(NodeEdit edit)
+    {
+        if (edit == NodeEdit::AddChild) {
+            // The command id is the first child-field id plus the field's position in names: a
+            // position of 2 gives kTreeChildFieldFirst + 2.
+            std::vector<std::wstring> names;
+            OvTreeCtrl::nodeFieldNames(shapeAt(25), names);
+            const auto geometry = std::find(names.begin(), names.end(), L"geometry");
+            return kTreeChildFieldFirst + static_cast<int>(geometry - names.begin());
+        }
+        if (edit == NodeEdit::RemoveNode)
+            return kTreeRemoveNode;
+        // Copied once, so that every Paste pastes the same Shape.
+        select(shapeAt(0));
+        run(kTreeCopy);
+        return kTreePaste;
+    }
+    // Selects the edit's node and queues the one answer its command asks for; to be called before
+    // each run of the command. The Shape is looked up by position every time, so no pointer to it
+    // has to survive a removal and its undo.
+    void prepare(NodeEdit edit)
+    {
+        select(edit == NodeEdit::Paste ? group : shapeAt(25));
+        if (edit == NodeEdit::AddChild)
+            script.addAnswer(NodeTypeChoice{L"Sphere", nullptr});
+        else if (edit == NodeEdit::RemoveNode)
+            prompter.addButtonReply(qwk::Prompter::Button::Ok);
+    }
+    // One undo or redo, straight on the document, with the panes shown again and the pending
+    // events run, as run() does for a command.
+    void step(bool redo)
+    {
+        if (redo)
+            appDoc()->redo();
+        else
+            appDoc()->undo();
+        frame->refreshPanes(nullptr, nullptr);
+        QApplication::processEvents();
+    }
     // Restores the scene between iterations off the clock. It must be called with the timer
     // running and leaves it running. The panes are refreshed by hand because the undo goes
     // straight to the document, not through a frame command.
     void undo(benchmark::State& state)
     {
         state.PauseTiming();
-        static_cast<OvDoc*>(document.appDoc())->undo();
+        appDoc()->undo();
         frame->refreshPanes(nullptr, nullptr);
         state.ResumeTiming();
     }
@@ -115,60 +160,76 @@
 
 const int kLargeScene = benchSize(100000);
 
+// Times the edit's command alone; its undo runs off the clock.
+void timeEdit(benchmark::State& state, NodeEdit edit)
+{
+    LargeSceneFrame s(kLargeScene);
+    const int id = s.startEdits(edit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.prepare(edit);
+        state.ResumeTiming();
+        s.run(id);
+        s.undo(state);
+    }
+}
+
 void BM_AddChildOnLargeScene(benchmark::State& state)
 {
+    timeEdit(state, NodeEdit::AddChild);
+}
+BENCHMARK(BM_AddChildOnLargeScene)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveNodeOnLargeScene(benchmark::State& state)
+{
+    timeEdit(state, NodeEdit::RemoveNode);
+}
+BENCHMARK(BM_RemoveNodeOnLargeScene)->Unit(benchmark::kMillisecond);
+
+void BM_PasteOnLargeScene(benchmark::State& state)
+{
+    timeEdit(state, NodeEdit::Paste);
+}
+BENCHMARK(BM_PasteOnLargeScene)->Unit(benchmark::kMillisecond);
+
+// Makes the edit once, then goes back and forth over its undo step: the undo
+// or the redo is timed, the way back to the starting point runs off the clock.
+void timeStep(benchmark::State& state, NodeEdit edit, bool redo)
+{
     LargeSceneFrame s(kLargeScene);
-    qwk::GenElem* shape = s.shapeAt(25);
-    std::vector<std::wstring> names;
-    OvTreeCtrl::nodeFieldNames(shape, names);
-    // The command id is the first child-field id plus the field's position in names: a position of
-    // 2 gives kTreeChildFieldFirst + 2. The Shape pointer is kept over all iterations, as the edit
-    // changes only what is below it.
-    const int geometry = static_cast<int>(std::find(names.begin(), names.end(), L"geometry") - names.begin());
+    const int id = s.startEdits(edit);
+    s.prepare(edit);
+    s.run(id);
+    if (redo)
+        s.step(false);
+    // Without a step in the history the loop would time little more than the refresh of the panes.
+    if (redo ? !s.appDoc()->canRedo() : !s.appDoc()->canUndo()) {
+        state.SkipWithError("the edit left nothing to undo or redo");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        s.select(shape);
-        // One answer is queued per iteration, ahead of the command that opens the type choice.
-        s.script.addAnswer(NodeTypeChoice{L"Sphere", nullptr});
-        state.ResumeTiming();
-        s.run(kTreeChildFieldFirst + geometry);
-        s.undo(state);
-    }
-}
-BENCHMARK(BM_AddChildOnLargeScene)->Unit(benchmark::kMillisecond);
-
-void BM_RemoveNodeOnLargeScene(benchmark::State& state)
-{
-    LargeSceneFrame s(kLargeScene);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Looked up by position every time, so no pointer has to survive the removal and its undo.
-        s.select(s.shapeAt(25));
-        s.prompter.addButtonReply(qwk::Prompter::Button::Ok);
-        state.ResumeTiming();
-        s.run(kTreeRemoveNode);
-        s.undo(state);
-    }
-}
-BENCHMARK(BM_RemoveNodeOnLargeScene)->Unit(benchmark::kMillisecond);
-
-void BM_PasteOnLargeScene(benchmark::State& state)
-{
-    LargeSceneFrame s(kLargeScene);
-    s.select(s.shapeAt(0));
-    // Copied once, outside the loop, so that every iteration pastes the same Shape.
-    s.run(kTreeCopy);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The Group is selected again off the clock, since the copy had a Shape selected and the
-        // refresh after undo() may change the selection.
-        s.select(s.group);
-        state.ResumeTiming();
-        s.run(kTreePaste);
-        s.undo(state);
-    }
-}
-BENCHMARK(BM_PasteOnLargeScene)->Unit(benchmark::kMillisecond);
+        s.step(redo);
+        state.PauseTiming();
+        s.step(!redo);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoOnLargeScene(benchmark::State& state, NodeEdit edit)
+{
+    timeStep(state, edit, false);
+}
+BENCHMARK_CAPTURE(BM_UndoOnLargeScene, AddChild, NodeEdit::AddChild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOnLargeScene, RemoveNode, NodeEdit::RemoveNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOnLargeScene, Paste, NodeEdit::Paste)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOnLargeScene(benchmark::State& state, NodeEdit edit)
+{
+    timeStep(state, edit, true);
+}
+BENCHMARK_CAPTURE(BM_RedoOnLargeScene, AddChild, NodeEdit::AddChild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOnLargeScene, RemoveNode, NodeEdit::RemoveNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOnLargeScene, Paste, NodeEdit::Paste)->Unit(benchmark::kMillisecond);
 
 // The editor on a Transform's children of 10,000 Groups: Add New (with the
 // list refilled), then Delete of the new last line, each timed on its own.
